Building the line index map is not safe against failure. If the display or the progress function throws partway through, the map stays in use with only some of its lines, and the progress receiver may never get the -1 that marks the end.

A check or map build that fails before its result is complete should leave the map exactly as it was, including whether wrapping has been answered. Once the start has been reported, the end must be reported too. Lookups made during a build should answer from the previous state. Successful builds keep their results and reports.

Build works directly on the object's own state. It stores the answer of CheckWraps in m_wraps, clears m_sourceOfDisplay and m_lastDisplayOfSource, and then lets BuildMap fill both tables one display line at a time. Each of those steps takes effect immediately, so the object passes through several states that describe neither the old layout nor the new one. That is harmless only as long as nothing throws.

Several calls in that stretch can throw. DisplayLineCount and DisplayLineText are virtual calls into a display that this code does not control, the progress function is supplied by the caller, and push_back can run out of memory. When one of them throws in BuildMap, m_wraps is already true, so InUse says the map is valid while its tables stop at some arbitrary line.

Take a display with the lines "ab\n", "cd", "ef\n" and "gh\n", and suppose that reading display line 2 throws. The check stops at "cd" and answers yes without ever reading line 2. BuildMap then records lines 0 and 1, and pushes the entry for line 2 before it asks for that line's text. After the exception m_sourceOfDisplay holds [0, 1, 1] and m_lastDisplayOfSource holds [0, 2]. SourceLineOf(3) therefore throws InvalidArgumentException, although the display does have a line 3. The error surfaces far from its cause, because SourceViewRules calls LastDisplayLineOf as an ordinary lookup.

The progress reports have the same weakness. Both functions report 0 at the start and -1 at the end, but the -1 is a plain statement after the loop. In the example, a receiver gets 0, the step "Update LineIndexMap: (0/4)" at 0 percent, and then nothing more. A receiver that opens a progress indicator at 0 and closes it at -1 would probably leave it open.

For the tables, I let BuildMap fill two local vectors and swap them into the members only when the loop is done. It sets m_wraps to true at the same point, so a positive answer and its tables always arrive together. Neither the swaps nor that assignment can throw. Build itself only has to store a negative answer, and it does not need to clear anything in that case: the tables are filled only together with a positive answer, and Clear empties them along with it.

In the example the first build now leaves m_wraps without an answer and both tables empty, so SourceLineOf(3) passes the number through and returns 3, as it does before any build. If an earlier build of the same display had succeeded, its source lines [0, 1, 1, 2] and last display lines [0, 2, 3] would survive the failed rebuild, whereas today they are cut to [0, 1, 1] and [0, 2]. The surviving map may describe an older layout, but it is complete and consistent, and the caller knows from the exception that the rebuild did not happen.

The obvious alternative is to catch the exception in Build, call Clear and rethrow. That is shorter, but it throws away a good map, and it also discards the wrapping answer, which is meant to hold until somebody asks for Clear. It would also leave the partly filled tables open to lookups made from inside the progress function. The price of local vectors is that a rebuild briefly holds the old and the new tables at once. With one int32_t per display line and one per source line, I consider that acceptable.

For the reports I want a small scoped class, ProgressRun, in the anonymous namespace. Its constructor reports 0, Step does what ReportStep does today with the same interval, percentage and text, and Finish reports -1. If the work is abandoned before Finish, the destructor reports -1 instead. Since CheckWraps and BuildMap both follow this pattern, one class covers them and the paired statements cannot drift apart.

The destructor needs some care. It may run while another exception is unwinding, so an exception from the progress function must not escape it, and I swallow it there; the original error is the one the caller needs. On the normal path Finish is an ordinary call, so a progress function that throws at the end still reaches the caller as it does now. Finish marks the run as finished first, so -1 is not sent twice. If the very first report of 0 throws, the object is never constructed and no -1 follows, which is also today's behaviour.

The order at the end of BuildMap is deliberate. The tables go into place before Finish, because a progress function that looks at the map on the last -1 finds the new map today and should continue to. The consequence is that if only this final report throws, the complete new map stays. During the earlier reports of a build, lookups now see the previous state instead of cleared or partial tables, which is a visible change but a safer one.

A test should use a display that throws at a chosen line. It should check a failed first build, where InUse stays false and the reports end in -1, and a failed rebuild, where every old lookup still gives its old value. A progress function that throws from a step deserves a case of its own, and so does a later successful build on the same object, which must give the full map. The existing expectations on successful builds should hold unchanged, since the loop's arithmetic and the order of the reports stay the same.

@@ -2,6 +2,8 @@
  * Builds and answers the map between display lines and source lines. Build asks the display only
  * once whether any line is wrapped and keeps that answer until Clear. Only a wrapping display gets
  * the two tables, both filled in one pass; otherwise the lookups pass numbers through unchanged.
+ * A check or build that throws before its result is complete leaves the map as it was, with or
+ * without an answer, and the progress function still gets its end report.
  */
 #include "source/CLineIndexMap.h"
 
@@ -21,11 +23,45 @@
     return !text.empty() && (text.back() == u'\r' || text.back() == u'\n');
 }
 
-void ReportStep(const LineMapProgress& progress, const char* what, int32_t line, int32_t count)
-{
-    if (progress && line % kProgressEvery == 0 && count > 0)
-        progress(static_cast<int32_t>(int64_t(line) * 100 / count), FormatText(what, {line, count}));
-}
+// The reports of one check or build: 0 at the start, the steps, -1 at the end. When the work
+// throws before Finish, the destructor reports the end in its place.
+class ProgressRun {
+public:
+    ProgressRun(const LineMapProgress& progress, const char* what) : m_progress(progress), m_what(what)
+    {
+        if (m_progress)
+            m_progress(0, {});
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ~ProgressRun()
+    {
+        if (m_finished || !m_progress)
+            return;
+        try {
+            m_progress(-1, {});
+        } catch (...) {
+            // The error that stopped the work is the one the caller has to see.
+        }
+    }
+
+    void Step(int32_t line, int32_t count) const
+    {
+        if (m_progress && line % kProgressEvery == 0 && count > 0)
+            m_progress(static_cast<int32_t>(int64_t(line) * 100 / count), FormatText(m_what, {line, count}));
+    }
+
+    void Finish()
+    {
+        m_finished = true;
+        if (m_progress)
+            m_progress(-1, {});
+    }
+
+private:
+    const LineMapProgress& m_progress;
+    const char* m_what;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -38,54 +74,57 @@
 
 void CLineIndexMap::Build(const IDisplayLines& display, const LineMapProgress& progress)
 {
-    if (!m_wraps)
-        m_wraps = CheckWraps(display, progress);
-    m_sourceOfDisplay.clear();
-    m_lastDisplayOfSource.clear();
-    if (*m_wraps)
+    const bool wraps = m_wraps ? *m_wraps : CheckWraps(display, progress);
+    // BuildMap stores a yes together with its tables; with a no the tables are empty already.
+    if (wraps)
         BuildMap(display, progress);
+    else
+        m_wraps = false;
 }
 
 bool CLineIndexMap::CheckWraps(const IDisplayLines& display, const LineMapProgress& progress) const
 {
-    if (progress)
-        progress(0, {});
+    ProgressRun run(progress, "Check LineIndexMap: (%d/%d)");
     const int32_t count = display.DisplayLineCount();
     bool wraps = false;
     // The last display line is not checked, so a final source line without a line end does not
     // count as wrapped; e.g. lines "ab\n", "cd", "ef\n" wrap because of "cd".
     for (int32_t line = 0; line + 1 < count && !wraps; ++line) {
-        ReportStep(progress, "Check LineIndexMap: (%d/%d)", line, count);
+        run.Step(line, count);
         wraps = !EndsSourceLine(display.DisplayLineText(line));
     }
-    if (progress)
-        progress(-1, {});
+    run.Finish();
     return wraps;
 }
 
 void CLineIndexMap::BuildMap(const IDisplayLines& display, const LineMapProgress& progress)
 {
-    if (progress)
-        progress(0, {});
+    ProgressRun run(progress, "Update LineIndexMap: (%d/%d)");
     const int32_t count = display.DisplayLineCount();
-    m_sourceOfDisplay.reserve(static_cast<size_t>(std::max(count, 0)));
+    // Filled aside, so that the members never hold a part of a map.
+    std::vector<int32_t> sourceOfDisplay;
+    std::vector<int32_t> lastDisplayOfSource;
+    sourceOfDisplay.reserve(static_cast<size_t>(std::max(count, 0)));
     int32_t source = 0;
     for (int32_t line = 0; line < count; ++line) {
-        ReportStep(progress, "Update LineIndexMap: (%d/%d)", line, count);
+        run.Step(line, count);
         // For "ab\n", "cd", "ef\n" this gives source lines [0, 1, 1] and last display lines [0,
         // 2]. The source number rises only after a display line that ends in a line end.
-        m_sourceOfDisplay.push_back(source);
+        sourceOfDisplay.push_back(source);
         // The first piece of a source line appends its entry; each later piece overwrites it,
         // leaving the last.
-        if (static_cast<int32_t>(m_lastDisplayOfSource.size()) <= source)
-            m_lastDisplayOfSource.push_back(line);
+        if (static_cast<int32_t>(lastDisplayOfSource.size()) <= source)
+            lastDisplayOfSource.push_back(line);
         else
-            m_lastDisplayOfSource[static_cast<size_t>(source)] = line;
+            lastDisplayOfSource[static_cast<size_t>(source)] = line;
         if (EndsSourceLine(display.DisplayLineText(line)))
             ++source;
     }
-    if (progress)
-        progress(-1, {});
+    // Nothing here throws. The end report comes after it and finds the new map in place.
+    m_sourceOfDisplay.swap(sourceOfDisplay);
+    m_lastDisplayOfSource.swap(lastDisplayOfSource);
+    m_wraps = true;
+    run.Finish();
 }
 
 int32_t CLineIndexMap::SourceLineOf(int32_t displayLine) const
